The hung-volume test only ever mounts all five volumes or none. Every share's row is therefore expected to give the same answer, and an application that treated one hung volume as if all were mounted, or that mixed up which share is affected, would still pass. Please cover the ordinary situation where some volumes hang while the other shares have nothing mounted. The test should establish that status reports the hung ones as mounted and the others as not, that the application asks only about the hung ones, and that quitting leaves no question behind.

The fixture has one way to hang volumes: `hangVolumes()` takes no argument and loops over every index below `volumeCount`. The rounds in the existing test either call it or don't, so the program is only ever seen beside a full set of hung volumes or beside none. Nothing can ask for two out of five, which is what a user probably meets when one server stops.

The check in the rounds has the same all-or-nothing shape. It walks `start.rows` and compares `isMountedRow(row)` with the single boolean `hung`, so all rows must agree. That is right for those two situations, but it cannot notice a program that gives every share the state of one volume.

Take volumes 2 and 4 as an example. Today there is no call that mounts only those: `hangVolumes()` mounts `Volume1` to `Volume5`, and the expectation for the five rows is true five times. With a selection of 2 and 4, the mounts are the second and fourth entries of `paths`, with the sources ending in `Volume2` and `Volume4`, and the expected rows are false, true, false, true, false.

Now suppose the application had a fault that reported every share as mounted as soon as one volume hangs. With all five hung, each row reads true and the present check passes. With none hung, each reads false and it passes again. With 2 and 4 hung, the row of `Volume1` would read true where false is expected, and the failure message would carry that name and the row.

The selection belongs in `hangVolumes` as a set of volume numbers with all of them as the default. The default keeps the existing calls as they are, with the same mounts in the same order, because a `std::set<int>` iterates in ascending order. A plain count would be a smaller parameter, but it could only hang a leading run of volumes, and a mix-up between positions shows best when hung and unmounted shares alternate.

I use the numbers from 1 to `volumeCount`, because the share names and mount sources already carry them. Only the lookup in `paths` starts at zero, so the subtraction happens once, in that lookup. I use `at` there, so that a number outside the range throws instead of reading past the vector. A small static function, `allVolumes`, builds the full set and serves both as the default and as the expectation in the existing rounds.

The row expectation then takes the same kind of set. `expectMounted` goes through the volume numbers and requires a row to be mounted exactly when its number is in the set. In the existing rounds I pass `allVolumes()` or an empty set depending on `hung`, which yields the same comparison for each of the five rows as today and the same name and row in the failure text. No check is loosened, and both tests share one definition of what the rows should say.

Collecting the rows is currently the last step of `timedStart`. I want the same collection from a later status too, so it moves into `rowsOf`, which takes the finished `ToolRun` and returns the map by name. It has to take the run by non-const reference, because `shareRow` adds the reason to the error output when a reply cannot be read. `timedStart` assigns the result to `start.rows`, so its own result does not change.

The new test goes through three selections: volume 1 alone, volumes 2 and 4, and volumes 1, 3 and 5. The first is the smallest case. The second leaves both the first and the last share unmounted, and the third is its complement, so each share is seen in both states at least once. Each selection gets a fresh start of the application, because a clean start is the state whose answers the existing rounds already establish.

For each selection I also count the questions. The application should hold as many as there are hung volumes, each run by `DrivletDiskQuestions`: two for volumes 2 and 4, not five. The existing case cannot separate "one per hung volume" from "one per share", since both give five there. I wait up to 5 seconds for the count before comparing, because the asking processes may appear slightly after the application's first answers.

After that, each hung share is connected once through `drivlet-cli`. The share is already mounted, so the command should succeed, and the existing test already relies on that with everything hung. I then require the number of questions to be unchanged and read the status again, because a refresh is a natural moment for a wrong row or a second question to appear. I do not connect the unmounted shares: that would really try to reach a server, which is a different subject.

Timing stays out of this test. The comparison of quickest starts needs many rounds to be fair on a busy machine, and the existing test already does it with the largest number of hung volumes. I also don't hang a volume while the application runs. What status says just after such a mount depends on when the application reads the mount table, and that would still have to be checked before anything could be expected of it.

One limit carries over from the present check. `isMountedRow` is false for a null row as well, so a share missing from the status would count as not mounted. For the hung shares a missing row still fails, and `timedStart` already checks the exit code of every status. I keep that meaning and do not add a demand on the shape of unmounted rows, which the existing test does not establish.

The order at the end of each selection matters. The application is stopped while its volumes still hang, and only then do I check that no `disk-question` process remains. Releasing the volumes first would end the questions by itself and make the check empty. After that, `releaseVolumes` clears the way for the next selection. A `SCOPED_TRACE` names the current selection in any failure, since the same lines run three times. The opening comment gains a sentence for the mixed case, and `<set>` is included directly.

@@ -5,7 +5,8 @@
 // server of them and asks the volumes themselves. The application's first answer and a status
 // take about as long as with no volume at all, its refreshes leave no thread behind and put no
 // second question to a volume that has not answered the first, and its quit leaves no question
-// behind.
+// behind. Where only some of the volumes are mounted, the status tells their shares from the
+// rest, and the application asks those volumes alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,11 +92,19 @@
         if (HasFailure()) std::cerr << "--- the application's output:\n" << readFile(log);
     }
 
-    // Mounts the volumes, each on a FUSE device that nobody reads: every request to them waits.
-    void hangVolumes() {
-        for (int index = 0; index < volumeCount; ++index) {
+    // The numbers of all the volumes, which count from 1 as their names do.
+    static std::set<int> allVolumes() {
+        std::set<int> numbers;
+        for (int number = 1; number <= volumeCount; ++number) numbers.insert(number);
+        return numbers;
+    }
+
+    // Mounts the volumes of these numbers (all of them unless given), each on a FUSE device that
+    // nobody reads: every request to them waits.
+    void hangVolumes(const std::set<int>& numbers = allVolumes()) {
+        for (const int number : numbers) {
             const int device = testing::mountFuseDevice(
-                paths[index], "//alice@fileserver/Volume" + std::to_string(index + 1));
+                paths.at(number - 1), "//alice@fileserver/Volume" + std::to_string(number));
             ASSERT_GE(device, 0) << std::strerror(errno);
             ASSERT_NO_FATAL_FAILURE(putInFlight(device));
         }
@@ -181,11 +191,28 @@
             start.status = std::min(start.status, secondsSince(asked));
             EXPECT_EQ(status.exitCode, 0) << status.standardError;
         }
-        for (int index = 1; index <= volumeCount; ++index) {
-            const std::string name = "Volume" + std::to_string(index);
-            start.rows[name] = shareRow(status, name);
-        }
+        start.rows = rowsOf(status);
         return start;
+    }
+
+    // The rows of the volumes' shares in a `status --json` run, by name.
+    static std::map<std::string, json::Json> rowsOf(ToolRun& status) {
+        std::map<std::string, json::Json> rows;
+        for (const int number : allVolumes()) {
+            const std::string name = "Volume" + std::to_string(number);
+            rows[name] = shareRow(status, name);
+        }
+        return rows;
+    }
+
+    // Expects the shares of the volumes of these numbers to be mounted, and the others not.
+    static void expectMounted(const std::map<std::string, json::Json>& rows,
+                              const std::set<int>& numbers) {
+        for (const int number : allVolumes()) {
+            const std::string name = "Volume" + std::to_string(number);
+            const json::Json& row = rows.at(name);
+            EXPECT_EQ(isMountedRow(row), numbers.contains(number)) << name << ": " << row.dump();
+        }
     }
 
     TemporaryFolder folder{"drivlet-hung"};
@@ -235,8 +262,7 @@
                 ASSERT_NO_FATAL_FAILURE(hangVolumes());
             }
             const Start start = timedStart();
-            for (const auto& [name, row] : start.rows)
-                EXPECT_EQ(isMountedRow(row), hung) << name << ": " << row.dump();
+            expectMounted(start.rows, hung ? allVolumes() : std::set<int>{});
             quickestFirst[hung] = std::min(quickestFirst[hung], start.firstAnswer);
             quickestStatus[hung] = std::min(quickestStatus[hung], start.status);
             stopApp();
@@ -273,5 +299,37 @@
     EXPECT_EQ(processesNamed("disk-question"), std::vector<pid_t>());
 }
 
+TEST_F(HungVolumeTest, SomeHungVolumesAreToldFromTheRestAndAskedAlone) {
+    // One volume, then every other one, then those left out before: each share is seen both
+    // beside a hung volume of its own and with nothing mounted.
+    const std::vector<std::set<int>> selections{{1}, {2, 4}, {1, 3, 5}};
+    for (const std::set<int>& hung : selections) {
+        SCOPED_TRACE("hung volumes: " + ::testing::PrintToString(hung));
+        ASSERT_NO_FATAL_FAILURE(hangVolumes(hung));
+        const Start start = timedStart();
+        expectMounted(start.rows, hung);
+
+        // One question per hung volume, none for a share with nothing mounted.
+        EXPECT_TRUE(waitUntil(5, [&] { return questionsOf(appPid).size() == hung.size(); }));
+        EXPECT_EQ(questionsOf(appPid),
+                  std::vector<std::string>(hung.size(), "DrivletDiskQuestions"));
+
+        // A refresh for each hung volume changes neither the questions nor the rows.
+        for (const int number : hung) {
+            const ToolRun connect = cli({"connect", "Volume" + std::to_string(number)});
+            EXPECT_EQ(connect.exitCode, 0) << connect.standardOutput << connect.standardError;
+        }
+        EXPECT_EQ(questionsOf(appPid).size(), hung.size());
+        ToolRun status = cli({"status", "--json"});
+        EXPECT_EQ(status.exitCode, 0) << status.standardError;
+        expectMounted(rowsOf(status), hung);
+
+        // The application quits while the volumes still hang: its questions go with it.
+        stopApp();
+        EXPECT_EQ(processesNamed("disk-question"), std::vector<pid_t>());
+        releaseVolumes();
+    }
+}
+
 }  // namespace
 }  // namespace drivlet::testing
